The capture sound tests only imitate a sound system that accepts a sound and either finishes it at once or leaves it waiting for a device. A sound system may also refuse to start a sound, and a waiting sound may still end later on another thread. In both situations later captures should be heard again, and no test says so. Please cover refused sounds, also when followed by one that hangs, a sound that hangs after one that ended, captures made after a late finish, and a player without any sound connection, which must count as silent.

FakeSoundContext stands in for the sound library, and its whole behaviour hangs on one bool, soundsEnd. When it is true, play() calls finished() before it returns. When it is false, play() starts a thread that waits at the Gate and calls finished() after that. Both branches return true, so the fake never says that a sound could not start.

The SoundContext interface does allow that answer. Its play() returns false when a sound could not start, and its comment adds that finished then never comes. This matters for CanberraSoundPlayer, which lets one sound through at a time. It has to remember that a sound is under way, and the finished callback is the natural moment to forget it. After a refusal that callback is absent, so the player has to forget the sound on the return value instead.

A player that overlooks the return value would be a nasty failure. A single refusal, for instance while a sound server restarts, would leave it waiting for a callback that never arrives, and the captures after it would make no sound for as long as the program runs. Nothing would be printed, because a skipped sound is meant to be quiet. The current fake cannot provoke this, so the table of two cases would stay green.

A second bool next to soundsEnd is the smallest step, but two flags give four combinations for three behaviours, and a call with true and false side by side says little to a reader. I prefer an enum class with Ends, Waits and Refused. A switch over it also lets the compiler warn, where that warning is enabled, if someone adds a fourth value and forgets to handle it.

One fixed behaviour per context is still too narrow, since the interesting question is what happens to the sound after a refused or a late one. I therefore give the fake a vector of fates, one per sound, with the last one repeating. A context that always behaves the same way is then a vector with one element, so the two existing cases carry over without loss. Replacing the context in mid-test would not work as an alternative, because the player owns its single context and offers no way to change it.

The index into that vector comes from the counter the fake already keeps. Taking the old value of m_plays during the increment gives the position of the current sound, and the counter still goes up before anything else happens, so a refused sound is counted like an accepted one. That shifts the meaning of the expected number from sounds played to sounds offered to the context. I rename the field to offered and give the assertion a message that says the same, since a refused sound is not played in any useful sense.

The present values show the gap. With soundsEnd false, the first of the 50 captures is accepted, the counter reaches 1, and the remaining 49 are skipped because that sound never finishes. With soundsEnd true, each capture finishes inside play() and the counter reaches 50. No row of the table can tell a player that handles a false return from one that ignores it.

With the new rows the two differ. For the fate Refused alone, each capture must reach the context, so the counter has to be 50; a player stuck after the first refusal would stop at 1. For Refused followed by Waits, the first capture is turned away with the counter at 1, the second is accepted with the counter at 2, and the other 48 are skipped. The expected value of 2 therefore pins both halves: the refusal releases the player, and the hanging sound still holds it. Ends followed by Waits also gives 2, which shows that the limit of one sound applies after a normal finish as well.

These rows also pass through the thread check that follows the count. A refused sound starts no thread in the fake and a sound that ends runs on the caller, so at most one waiting thread exists in any row. The existing allowance of threadsBefore + 1 stays right, and the rows with a hanging sound feed the quit part with a context that still holds something.

The late finish needs a test of its own, because the table's quit part lets the player go while the sound system still holds its sound. The new test keeps the player alive, plays three captures against a shut Gate and expects a counter of 1. It then opens the Gate, so that finished() arrives from the fake's own thread, well after play() has returned. The interface explicitly allows the callback on any thread, and the row of sounds that end only exercises it on the calling thread.

There is no signal that tells the test when the player has taken note of that callback, so the test has to poll. It plays a capture on each round of waitUntil until the counter exceeds 1. The comparison is deliberately not an equality: waitUntil evaluates its condition once more when it returns, so the successful round is followed by a further capture and the counter may already be 3. Once the wait is over I take the counter as it is, play three more captures whose fate is Ends, and expect exactly three more. That shows the player is fully back rather than released for one sound.

The last gap is silence. The header says that a player given no context is silent, and isSilent() simply tests m_context for null. I add a check with an empty unique_ptr, including a play() call that must be harmless. Next to it stands a player whose context refuses its sound: it must not report silence, and its counter must be 1. Keeping the two together makes clear that a refusal concerns one sound, whereas a missing context concerns the player as a whole.

The one thing I take on trust is the player's source file, where play() probably clears its mark when the context returns false; that still has to be checked. The expectation follows from the two interfaces, though, because a sound that never started cannot be the one sound under way. If a new row fails, the fault lies in the player and not in the number expected here.

The rest is small. The comment above the fake describes only hanging and immediately ending sounds, so it has to be reworded around the fates, with the explanation of the blocking release kept. The file now names std::vector in its test table as well as in the fake, so I include the vector header directly. No production code is involved, and the two original cases keep their names and their expected counts of 50 and 1.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,13 +90,21 @@
     bool m_open = false;
 };
 
-// The sound library over a sound server without an output: every sound it accepts waits on a
-// thread of its own for a device that never opens, and releasing the context waits for them all.
-// A context whose sounds end finishes each at once instead.
+// What becomes of a sound offered to the sound system.
+enum class SoundFate {
+    Ends,    // finishes at once, on the caller's thread
+    Waits,   // is accepted, and waits on a thread of its own for the device
+    Refused, // cannot start: `finished` never comes
+};
+
+// The sound library with the fate of each sound laid down in order; the last fate holds for all
+// sounds after it. Sounds that wait are those of a sound server without an output: releasing the
+// context waits for them all.
 class FakeSoundContext final : public SoundContext {
 public:
-    FakeSoundContext(bool soundsEnd, std::shared_ptr<Gate> device, std::shared_ptr<std::atomic<int>> plays)
-        : m_soundsEnd(soundsEnd)
+    FakeSoundContext(std::vector<SoundFate> fates, std::shared_ptr<Gate> device,
+                     std::shared_ptr<std::atomic<int>> plays)
+        : m_fates(std::move(fates))
         , m_device(std::move(device))
         , m_plays(std::move(plays))
     {
@@ -107,20 +116,25 @@
     }
     bool play(const QByteArray&, Finished finished) override
     {
-        ++*m_plays;
-        if (m_soundsEnd) {
+        const auto sound = std::size_t((*m_plays)++);
+        switch (sound < m_fates.size() ? m_fates[sound] : m_fates.back()) {
+        case SoundFate::Ends:
             finished();
             return true;
+        case SoundFate::Waits:
+            m_sounds.emplace_back([device = m_device, finished = std::move(finished)] {
+                device->wait();
+                finished();
+            });
+            return true;
+        case SoundFate::Refused:
+            return false;
         }
-        m_sounds.emplace_back([device = m_device, finished = std::move(finished)] {
-            device->wait();
-            finished();
-        });
-        return true;
+        return false;
     }
 
 private:
-    bool m_soundsEnd;
+    std::vector<SoundFate> m_fates;
     std::shared_ptr<Gate> m_device;
     std::shared_ptr<std::atomic<int>> m_plays;
     std::vector<std::thread> m_sounds;
@@ -145,19 +159,24 @@
 {
     const struct {
         const char* name;
-        bool soundsEnd;
-        int played;
-    } cases[] = {{"sounds that end", true, 50}, {"sounds that never end", false, 1}};
+        std::vector<SoundFate> fates;
+        int offered;
+    } cases[] = {
+        {"sounds that end", {SoundFate::Ends}, 50},
+        {"sounds that never end", {SoundFate::Waits}, 1},
+        {"sounds that are refused", {SoundFate::Refused}, 50},
+        {"a refused sound, then one that never ends", {SoundFate::Refused, SoundFate::Waits}, 2},
+        {"a sound that ends, then one that never ends", {SoundFate::Ends, SoundFate::Waits}, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = std::make_shared<Gate>();
         auto plays = std::make_shared<std::atomic<int>>(0);
         const int threadsBefore = threadCount();
-        auto player =
-            std::make_unique<CanberraSoundPlayer>(std::make_unique<FakeSoundContext>(c.soundsEnd, device, plays));
+        auto player = std::make_unique<CanberraSoundPlayer>(std::make_unique<FakeSoundContext>(c.fates, device, plays));
         for (int capture = 0; capture < 50; ++capture)
             player->play(QStringLiteral("screen-capture"));
-        EXPECT_EQ(plays->load(), c.played) << "one context, one sound at a time";
+        EXPECT_EQ(plays->load(), c.offered) << "sounds offered: one context, one sound at a time";
         EXPECT_LE(threadCount(), threadsBefore + 1);
 
         // The quit: the player goes while the sound system still holds its sound.
@@ -170,5 +189,46 @@
     }
 }
 
+// A sound may end on a thread of the sound system, long after play() returned: the player then
+// takes the next sounds again instead of skipping them for the rest of the session.
+TEST(SoundOutput, ASoundThatEndsLateLetsTheNextOnesPlay)
+{
+    auto device = std::make_shared<Gate>();
+    auto plays = std::make_shared<std::atomic<int>>(0);
+    CanberraSoundPlayer player(std::make_unique<FakeSoundContext>(
+        std::vector<SoundFate>{SoundFate::Waits, SoundFate::Ends}, device, plays));
+    for (int capture = 0; capture < 3; ++capture)
+        player.play(QStringLiteral("screen-capture"));
+    EXPECT_EQ(plays->load(), 1) << "the first sound still waits for the device";
+
+    device->open();
+    // Each look is a capture of its own, and waitUntil looks once more at the end: more than one
+    // sound may get through here.
+    EXPECT_TRUE(waitUntil([&] {
+        player.play(QStringLiteral("screen-capture"));
+        return plays->load() > 1;
+    }));
+
+    const int offeredBefore = plays->load();
+    for (int capture = 0; capture < 3; ++capture)
+        player.play(QStringLiteral("screen-capture"));
+    EXPECT_EQ(plays->load(), offeredBefore + 3);
+}
+
+// A refusal concerns one sound; only a missing context silences the player.
+TEST(SoundOutput, OnlyAMissingContextMakesThePlayerSilent)
+{
+    CanberraSoundPlayer without(std::unique_ptr<SoundContext>{});
+    EXPECT_TRUE(without.isSilent());
+    without.play(QStringLiteral("screen-capture"));
+
+    auto plays = std::make_shared<std::atomic<int>>(0);
+    CanberraSoundPlayer refused(std::make_unique<FakeSoundContext>(std::vector<SoundFate>{SoundFate::Refused},
+                                                                   std::make_shared<Gate>(), plays));
+    refused.play(QStringLiteral("screen-capture"));
+    EXPECT_FALSE(refused.isSilent());
+    EXPECT_EQ(plays->load(), 1);
+}
+
 } // namespace
 } // namespace quillora
